The NRBF decoder spells out several steps more than once. The single-dimension array records have two separate implementations, the ending of an array record appears three times, finding or creating the node for an object id appears in both the definition and the reference path, and the past-the-end error text is written twice. A correction to one copy can easily miss its twin, and these rules decide what survives from a damaged save. Please state each of these steps once. Decoded graphs, partial graphs, error texts and the order of checks must stay exactly as they are.

The decoder repeats itself in three areas: array records, the mapping from object ids to nodes, and the error for input that ends too early. None of the copies disagree today, so this is a question of structure and not of a wrong result. I want each rule to have one home, because a later correction to one copy would otherwise leave the other copy behind without any compiler complaint.

The array records are the largest case. `ArraySingleObject` and `ArraySingleString` are handled inline in the switch, while `ArraySinglePrimitive` goes to `singlePrimitiveArray()`. Both paths define the node from the next `i32()`, read a length with `count("array length")`, set `lengths` to that one value, read the elements, move the array into the node and return the index. The real differences are only where the element type comes from and which element reader runs.

The second of those differences is already settled elsewhere. The end of `binaryArray()` looks at `a.element.binary` and calls `primitiveElements(a)` for `BinaryType::Primitive` and `elements(a)` for any other kind. `MemberType::of` yields a `Primitive` element type, and the object and string records set `Object` or `String`, so the same test picks the right reader for all of them. I can therefore move that ending into a helper, `arrayBody`, which takes the node index and the array.

With that in place, one function, `singleArray`, can serve the three single-dimension records. It takes the `RecordType`, reads the id and the length, and then either reads the primitive type or sets `String` or `Object`. I considered getting the element type through `typeInfo(binaryType())`, as `binaryArray()` does, but that would consume a kind byte. The primitive record has a bare primitive type with no kind byte before it, and the other two state their element kind through the record type itself, so the branch has to stay.

The order of reads matters because it decides which error a bad stream gives. For the primitive record, the id comes first, then the length, then the primitive type, and I keep that order. For the object and string records, the present code sets `element.binary` before it reads the length, and the new function sets it afterwards. That assignment reads nothing from the stream and touches only a local array, so a negative length still fails at the same point with the same text.

What a damaged array leaves behind must not change either. The elements gather in a local `ArrayNode`, and `g_.nodes[n].body` is assigned only after they have been read. The helper keeps this: it takes the array by value, fills it, and assigns the body last. If the reading throws, the node stays `Pending`. The node is passed as an index and looked up after the elements, which is necessary because nested objects may add nodes and move the vector.

`binaryArray()` also claims its id later than the single-dimension records do, once the lengths, bounds and element type are known. It would be tempting to put `defineNode` inside the shared helper, but then the single-dimension records would claim their ids after the length, and a record cut off in its length would no longer leave a node in the partial graph. I therefore leave the claim with each caller and pass the resulting index in.

The second area is `defineNode` and `refTo`. Both look the id up in `byId_`, and both add a `Pending` node and register it when the id is new. `defineNode` does so with a conditional expression followed by a second test of the same iterator. A helper called `nodeOf` can hold the lookup and the creation. `refTo` then only wraps its result, while `defineNode` keeps its duplicate check against `defined_` and still clears `whole`. Letting `defineNode` call `refTo(id).node` would be shorter, but a definition expressed as a reference reads backwards.

Take a stream where a reference to id 7 comes before its record, and suppose three nodes exist already. Today `refTo(7)` adds node 3 and returns `Ref{3}`, and `defineNode(7)` later finds 3 in `byId_` and returns it. With the new code, both calls go through `nodeOf(7)`: the first adds node 3, and the second returns the same 3. A second definition of id 7 still fails in the `defined_` check, before the lookup is reached.

For arrays, take an `ArraySingleString` record with id 4 and length 5. The inline case gives `element.binary` equal to `String`, `length` 5 and `lengths` {5}, then runs `elements(a)`. `singleArray` builds the same three-part state, and `arrayBody` chooses `elements(a)` because the kind is not `Primitive`. An `ArraySinglePrimitive` record of two `Int32` values gets `length` 2 and `lengths` {2}, and goes to `primitiveElements(a)` both before and after.

The third area is the message in `check()` and `need()`. One reports a read that has already failed, the other a size that cannot fit, yet both build the same sentence with `r_.size()`. For a 40-byte file, each says that the file ends at byte 40, and a shared `pastEnd()` gives the same sentence. It has to be `[[noreturn]]`, because the `PastEnd` case in `check()` has no `break` and relies on the call never returning to stay out of the `LongString` case.

The public surface is untouched: `nrbf::decode` keeps its signature, and the save codec, the fuzz target and the tests call it as before. Tests for this should pin results, not helpers. Useful cases are the three single-dimension records compared field by field, a `BinaryArray` with primitive elements and one with record elements, a reference before its definition, and an id defined twice. I would also cut an array inside its elements and check both the exact error text and that its node is still `Pending` in `partial`.

@@ -133,8 +133,7 @@
         case ByteReader::Fault::None:
             return;
         case ByteReader::Fault::PastEnd:
-            fail("it runs past the end of the file, which ends at byte " +
-                 std::to_string(r_.size()));
+            pastEnd();
         case ByteReader::Fault::LongString:
             fail("string length does not fit 31 bits");
         case ByteReader::Fault::NotUtf8:
@@ -148,9 +147,12 @@
     // here and not in the allocator. The 64-bit parameter keeps products of count and size from
     // wrapping.
     void need(uint64_t n) const {
-        if (n > r_.left())
-            fail("it runs past the end of the file, which ends at byte " +
-                 std::to_string(r_.size()));
+        if (n > r_.left()) pastEnd();
+    }
+    // The error of a record that needs more bytes than the file has, whether a read found that out
+    // or need() saw it beforehand.
+    [[noreturn]] void pastEnd() const {
+        fail("it runs past the end of the file, which ends at byte " + std::to_string(r_.size()));
     }
     uint8_t u8() {
         const uint8_t b = r_.u8();
@@ -231,20 +233,20 @@
         // An id that was only referenced is in byId_ but not here, so it passes. If a reference to
         // id 7 made node 3, the record of object 7 fills node 3 and the earlier Ref stays right.
         if (!defined_.insert(id).second) fail("object id " + std::to_string(id) + " is defined twice");
-        auto it = byId_.find(id);
-        const uint32_t n = it != byId_.end() ? it->second : g_.addNode(Node{id, Pending{}, false});
-        if (it == byId_.end()) byId_.emplace(id, n);
+        const uint32_t n = nodeOf(id);
         g_.nodes[n].whole = false;
         return n;
     }
-    Ref refTo(int32_t id) {
+    Ref refTo(int32_t id) { return Ref{nodeOf(id)}; }
+    // The node of an object id, added as a placeholder when the id is met for the first time.
+    uint32_t nodeOf(int32_t id) {
         auto it = byId_.find(id);
-        if (it != byId_.end()) return Ref{it->second};
+        if (it != byId_.end()) return it->second;
         // The stream's id is stored in the placeholder so that run() can name the object if it is
         // never defined.
         const uint32_t n = g_.addNode(Node{id, Pending{}, false});
         byId_.emplace(id, n);
-        return Ref{n};
+        return n;
     }
 
     MemberType typeInfo(BinaryType b) {
@@ -313,23 +315,9 @@
         case RecordType::BinaryArray:
             return binaryArray();
         case RecordType::ArraySinglePrimitive:
-            return singlePrimitiveArray();
         case RecordType::ArraySingleObject:
-        case RecordType::ArraySingleString: {
-            const uint32_t n = defineNode(i32());
-            ArrayNode a;
-            a.element.binary = type == static_cast<uint8_t>(RecordType::ArraySingleString)
-                                   ? BinaryType::String
-                                   : BinaryType::Object;
-            a.length = count("array length");
-            a.lengths = {a.length};
-            // Elements gather in the local array and reach the node only when complete. Damage in
-            // the middle leaves this node Pending, though objects nested in it keep their own
-            // nodes.
-            elements(a);
-            g_.nodes[n].body = std::move(a);
-            return n;
-        }
+        case RecordType::ArraySingleString:
+            return singleArray(static_cast<RecordType>(type));
         default:
             fail(cannotStand(type));
         }
@@ -469,17 +457,36 @@
         for (int32_t i = 0; i < a.length; ++i) a.items.emplace_back(i, primitive(p));
     }
 
-    uint32_t singlePrimitiveArray() {
+    // Reads the elements of an array whose lengths and element type are known, and hands the
+    // array to its node.
+    uint32_t arrayBody(uint32_t node, ArrayNode a) {
+        // Primitive elements are packed without record headers, while all other kinds are read as
+        // records. Either way they are numbered in one flat sequence over every dimension.
+        if (a.element.binary == BinaryType::Primitive)
+            primitiveElements(a);
+        else
+            elements(a);
+        // Elements gather in the local array and reach the node only when complete. Damage in the
+        // middle leaves this node Pending, though objects nested in it keep their own nodes.
+        g_.nodes[node].body = std::move(a);
+        return node;
+    }
+
+    // The three records for one dimension, which differ only in how they give the element type.
+    uint32_t singleArray(RecordType type) {
         const uint32_t n = defineNode(i32());
         ArrayNode a;
         a.length = count("array length");
         a.lengths = {a.length};
-        // In this record the element type follows the length, and it is a bare primitive type with
-        // no kind byte before it.
-        a.element = MemberType::of(primitiveType());
-        primitiveElements(a);
-        g_.nodes[n].body = std::move(a);
-        return n;
+        if (type == RecordType::ArraySinglePrimitive) {
+            // In this record the element type follows the length, and it is a bare primitive type
+            // with no kind byte before it.
+            a.element = MemberType::of(primitiveType());
+        } else {
+            a.element.binary = type == RecordType::ArraySingleString ? BinaryType::String
+                                                                     : BinaryType::Object;
+        }
+        return arrayBody(n, std::move(a));
     }
 
     uint32_t binaryArray() {
@@ -510,15 +517,7 @@
             for (int32_t i = 0; i < rank; ++i) a.lowerBounds.push_back(i32());
         a.length = static_cast<int32_t>(total);
         a.element = typeInfo(binaryType());
-        const uint32_t n = defineNode(id);
-        // Primitive elements are packed without record headers, while all other kinds are read as
-        // records. Either way they are numbered in one flat sequence over every dimension.
-        if (a.element.binary == BinaryType::Primitive)
-            primitiveElements(a);
-        else
-            elements(a);
-        g_.nodes[n].body = std::move(a);
-        return n;
+        return arrayBody(defineNode(id), std::move(a));
     }
 };
 
